The route tests barely cover what a tool that draws the spline reads back from TrackRoute after a query. The points P0 to P3 are not checked anywhere, and the local parameter is checked at a single distance. The tests also accept any position inside the first and last segments. I want the tests to tie the last query to the position it produced, and to pin positions in the end segments, on unevenly spaced points, beside a repeated point, along a reversed route and after caching again. Existing checks must stay, and TrackRoute's behaviour must not change.

TrackRoute keeps its last query in public members: the indices p0n to p3n, the points P0 to P3 and the local parameter _countI. Its header says they are there for tools that draw the spline. If those members drift away from the position that GetRoutePosition returns, a tool draws a wrong curve while the cars still drive correctly, so only a test is likely to notice.

The present checks leave that drift possible. In the loop near the start, the indices p0n, p1n and p2n are compared with 0, 0 and 1, but p3n is not. In the loop near the end, p2n and p3n are compared with 49, but p0n and p1n are not. On the straight line at distance 7, p1n, p2n and _countI are checked, and the two outer indices are not. The points P0 to P3 are not compared with anything.

The second weakness is that the end loops only bound the position. At distance 0.5 on a straight route with one metre between points, any z from 0 to 1 passes. A route that used linear interpolation there, or that extrapolated an outer neighbour beyond the start, would give 0.5 and pass. The contract is more specific than that: the outer neighbour at an end is the end point itself, so the value at that distance can be worked out.

At distance 0.5 the four z values are 0, 0, 1 and 2, and _countI is 0.5. Half way along a segment, the uniform Catmull-Rom weights are -1, 9, 9 and -1 over 16, so z is (9 - 2) / 16 = 0.4375. At distance 48.5 on the fifty-point route, the values are 47, 48, 49 and 49, which gives 777 / 16 = 48.5625. The present range checks accept both results, but they accept 0.5 and 48.5 as well. The new checks accept only the spline's own values, within the usual tolerance of 1e-4.

I want one helper that states the relation between a query and its recorded state, rather than a set of loose comparisons in every test. ExpectLastQuery takes the route, the distance and the returned position. It requires p2n to follow p1n directly, and it expects p0n and p3n to be the next points outwards, held at 0 and at the last index. It then compares P0 to P3 with the cached points at those indices.

The helper also checks that the distance lies between the cached distances of p1n and p2n, and that _countI is the fraction of that segment already covered. Finally, it evaluates the spline from P0 to P3 and _countI and compares the result with the returned position. That last step is what a drawing tool depends on: the recorded state alone must reproduce the point.

For that evaluation I write the Catmull-Rom formula out in the test as a small function. It repeats arithmetic that the implementation probably contains too, so on its own it could share a mistake with it. For this reason I also keep literal positions worked out by hand in the new tests. The helper covers many distances cheaply, and the literals anchor the formula.

The helper has a limit that its comment should state: the distance must lie between two different points. On a cached point, either neighbouring segment is a valid answer, with a parameter of 1 or 0. On a repeated point, the segment has no length and the fraction would be 0 / 0. Outside the route, the header promises a held position but says nothing precise about the indices. I therefore use the helper only at distances inside a segment of real length and claim nothing about the recorded state elsewhere.

Uneven spacing deserves its own test, because equal one-metre or two-metre steps cannot show whether the parameter is measured by the segment's own length. I use segments of 3, 4 and 5 metres with two corners. At distance 4 the query is one metre into the four-metre segment, so _countI must be 0.25. The position is then x = 0.8125 and z = 3.09375. At distance 5 it is x = 2 and z = 2.875, and at distance 6 it is x = 3.1875 and z = 2.71875.

A route of two points is the smallest one with a curve, and both of its outer neighbours are held at once. With points at z = 0 and z = 4, distance 2 gives 2 and distance 1 gives 0.8125, not 1. This is easy to misread as an error, so a comment should say that the curve starts gently because each end point counts twice.

The uniform spline is symmetric, so a reversed route read at length minus d must give the same point as the forward route at d. This check catches a mistake at one end that is not mirrored at the other, without any more hand-computed values. The two routes add up their distances in opposite orders, so rounding can differ slightly. I allow 1e-3 for this comparison instead of the default tolerance.

Caching a second time also needs a check. The header promises new arrays, and a shorter route after a longer one is the case where leftovers would show. I cache the bend, query it, then cache four points on a line. Distances must be exactly 0, 1, 2 and 3, distance 1.5 must read z = 1.5, and distance 20 must hold the new last point. The existing caching test can compare Points() with its input too, since the helper relies on that accessor.

The repeated-point loop currently asks only for finite values from 0 to 2. On either side of the repeated point, the answer is known. At 0.5 the z values are 0, 0, 1 and 1, which give 0.5, and at 1.5 they are 1, 1, 2 and 2, which give 1.5. Adding those two distances through the helper also proves that the zero-length segment is not the one selected there.

None of this needs a change in TrackRoute, and every existing assertion stays as it is. The expected numbers rest on the header's description of a uniform Catmull-Rom spline with held ends, and on the straight-line checks that already hold. The only new dependency is the standard algorithm header, for std::max and std::min. If one of the new checks fails later, the trace inside the helper names the distance, which is what I would need first when looking at a loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,37 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// The uniform Catmull-Rom spline between p1 (t = 0) and p2 (t = 1), written out for reference.
+glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
+    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (t * t) +
+                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * (t * t * t));
+}
+
+// The state kept of the query at `d` describes the position `got` it returned. `d` lies between
+// two different points: on a point itself either segment beside it would be right.
+void ExpectLastQuery(const TrackRoute& route, float d, const glm::vec3& got) {
+    SCOPED_TRACE(::testing::Message() << "distance " << d);
+    const int last = route.NumPoints() - 1;
+    ASSERT_GE(route.p1n, 0);
+    ASSERT_LT(route.p1n, last);
+    ASSERT_EQ(route.p2n, route.p1n + 1);
+    EXPECT_EQ(route.p0n, std::max(route.p1n - 1, 0));
+    EXPECT_EQ(route.p3n, std::min(route.p2n + 1, last));
+
+    const auto point = [&](int i) { return route.Points().at(static_cast<std::size_t>(i)); };
+    EXPECT_EQ(route.P0, point(route.p0n));
+    EXPECT_EQ(route.P1, point(route.p1n));
+    EXPECT_EQ(route.P2, point(route.p2n));
+    EXPECT_EQ(route.P3, point(route.p3n));
+
+    const float from = route.Distances().at(static_cast<std::size_t>(route.p1n));
+    const float to = route.Distances().at(static_cast<std::size_t>(route.p2n));
+    EXPECT_LE(from, d);
+    EXPECT_GE(to, d);
+    EXPECT_NEAR(route._countI, (d - from) / (to - from), 1e-4f);
+    ExpectNear(got, CatmullRom(route.P0, route.P1, route.P2, route.P3, route._countI));
+}
+
 // [SECTION] platform samples
 
 struct SampleCase {
@@ -74,10 +106,29 @@
 
 TEST(Route, CachesTheDistancesAlongItsPoints) {
     TrackRoute route;
-    route.Cache({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 0, 3}});
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 0, 3}};
+    route.Cache(points);
     EXPECT_EQ(route.NumPoints(), 4);
+    EXPECT_EQ(route.Points(), points);
     EXPECT_EQ(route.Distances(), (std::vector<float>{0.0f, 3.0f, 7.0f, 7.0f}));
     EXPECT_FLOAT_EQ(route.LengthPath(), 7.0f);
+}
+
+TEST(Route, CachingAgainReplacesTheRoute) {
+    TrackRoute route;
+    route.Cache(Bend());
+    (void)route.GetRoutePosition(20.0f);
+    // A shorter route leaves nothing of the longer one, in the arrays or in the next query.
+    const auto line = Straight(4);
+    route.Cache(line);
+    EXPECT_EQ(route.NumPoints(), 4);
+    EXPECT_EQ(route.Points(), line);
+    EXPECT_EQ(route.Distances(), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(route.LengthPath(), 3.0f);
+    const glm::vec3 p = route.GetRoutePosition(1.5f);
+    ExpectNear(p, {0, 0, 1.5f});
+    ExpectLastQuery(route, 1.5f, p);
+    ExpectNear(route.GetRoutePosition(20.0f), line.back());
 }
 
 TEST(Route, StartsAtItsFirstPointAndEndsAtItsLast) {
@@ -108,6 +159,8 @@
         EXPECT_EQ(route.p0n, 0);
         EXPECT_EQ(route.p1n, 0);
         EXPECT_EQ(route.p2n, 1);
+        EXPECT_EQ(route.p3n, 2);
+        ExpectLastQuery(route, d, p);
     }
     for (float d : {48.1f, 48.5f, 48.99f}) {
         const glm::vec3 p = route.GetRoutePosition(d);
@@ -115,6 +168,9 @@
         EXPECT_LE(p.z, 49.0f) << d;
         EXPECT_EQ(route.p2n, 49);
         EXPECT_EQ(route.p3n, 49);
+        EXPECT_EQ(route.p0n, 47);
+        EXPECT_EQ(route.p1n, 48);
+        ExpectLastQuery(route, d, p);
     }
     // Along a straight route the position keeps moving forward all the way.
     float last = -1.0f;
@@ -123,6 +179,22 @@
         EXPECT_GE(z, last - 1e-5f) << d;
         last = z;
     }
+}
+
+TEST(Route, AnEndPointIsItsOwnOuterNeighbour) {
+    // Half way along a segment the spline is (-P0 + 9 P1 + 9 P2 - P3) / 16.
+    TrackRoute route;
+    route.Cache(Straight(50));
+    ExpectNear(route.GetRoutePosition(0.5f), {0, 0, 0.4375f});   // of 0, 0, 1, 2
+    ExpectNear(route.GetRoutePosition(48.5f), {0, 0, 48.5625f}); // of 47, 48, 49, 49
+
+    // With two points both ends are held at once: the curve leaves and arrives gently.
+    TrackRoute pair;
+    pair.Cache(Straight(2, 4.0f));
+    ExpectNear(pair.GetRoutePosition(2.0f), {0, 0, 2.0f});
+    const glm::vec3 p = pair.GetRoutePosition(1.0f);
+    ExpectNear(p, {0, 0, 0.8125f});
+    ExpectLastQuery(pair, 1.0f, p);
 }
 
 TEST(Route, InTheMiddleItFollowsTheCurveThroughItsPoints) {
@@ -136,6 +208,13 @@
     EXPECT_EQ(line.p1n, 3);
     EXPECT_EQ(line.p2n, 4);
     EXPECT_FLOAT_EQ(line._countI, 0.5f);
+    EXPECT_EQ(line.p0n, 2);
+    EXPECT_EQ(line.p3n, 5);
+    for (float d = 2.5f; d < 16.0f; d += 1.0f) {
+        const glm::vec3 p = line.GetRoutePosition(d);
+        ExpectNear(p, {0, 0, d});
+        ExpectLastQuery(line, d, p);
+    }
     // Each cached point is met exactly; between two of them the curve stays on the circle.
     for (int i = 1; i + 1 < static_cast<int>(arc.size()); ++i) {
         ExpectNear(route.GetRoutePosition(route.Distances()[static_cast<std::size_t>(i)]), arc[static_cast<std::size_t>(i)]);
@@ -143,6 +222,38 @@
     for (float d = 2.3f; d < route.LengthPath() - 2.0f; d += 1.7f) {
         const glm::vec3 p = route.GetRoutePosition(d);
         EXPECT_NEAR(glm::length(p - glm::vec3(20, 0, 0)), 20.0f, 0.01f) << d;
+        ExpectLastQuery(route, d, p);
+    }
+}
+
+TEST(Route, UnevenSegmentsAreMeasuredByTheirOwnLength) {
+    struct Reading {
+        float d;
+        float t;
+        glm::vec3 at;
+    };
+    // Segments of 3, 4 and 5 metres round two corners, read along the middle one.
+    TrackRoute route;
+    route.Cache({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 0, 8}});
+    for (const Reading& r : {Reading{4.0f, 0.25f, {0.8125f, 0, 3.09375f}}, Reading{5.0f, 0.5f, {2.0f, 0, 2.875f}},
+                             Reading{6.0f, 0.75f, {3.1875f, 0, 2.71875f}}}) {
+        const glm::vec3 p = route.GetRoutePosition(r.d);
+        ExpectNear(p, r.at);
+        EXPECT_EQ(route.p1n, 1);
+        EXPECT_FLOAT_EQ(route._countI, r.t);
+        ExpectLastQuery(route, r.d, p);
+    }
+}
+
+TEST(Route, ReversedItIsTheSameCurve) {
+    const auto arc = Bend();
+    TrackRoute there;
+    there.Cache(arc);
+    TrackRoute back;
+    back.Cache(std::vector<glm::vec3>(arc.rbegin(), arc.rend()));
+    // The distances are summed in the other order, so they may round differently.
+    for (float d = 0.4f; d < there.LengthPath(); d += 0.7f) {
+        ExpectNear(back.GetRoutePosition(back.LengthPath() - d), there.GetRoutePosition(d), 1e-3f);
     }
 }
 
@@ -171,6 +282,12 @@
         EXPECT_GE(p.z, 0.0f);
         EXPECT_LE(p.z, 2.0f);
     }
+    // On either side of it the query reads the segment that has a length.
+    for (float d : {0.5f, 1.5f}) {
+        const glm::vec3 p = repeated.GetRoutePosition(d);
+        ExpectNear(p, {0, 0, d});
+        ExpectLastQuery(repeated, d, p);
+    }
 }
 
 } // namespace
